When a sweep in the search condition tests fails, the message shows the two compiled results and a line inside the shared check. It does not show the condition text that was compiled. The "ATTR" and "aTTR" rounds even expect identical code, so nothing tells them apart. A failure should show the readable condition text in the sweeps over value types, operators, bytes behind a mark, bytes between clauses and attribute masks, and in both parentheses tables. Marks and other unprintable bytes must stay recognisable. What is accepted and refused must be checked as before.

These loops push many conditions through a few checks. The operator sweep runs `op` from 1 to 255, skips five of these bytes, and checks each other operator with and without the 0x95 prefix. The attribute test runs two tags, 256 masks and three values. In each round the condition is built inside the call to `expectBoth` or `expectNone`, or in a local variable that no message ever prints.

The cause of the poor messages lies in where the assertions stand. `expectBoth` and `expectNone` come from the shared fixture, and their `EXPECT_EQ` calls are in the header. A failure therefore names a header line and prints two `Compiled` values, each with its status, flags and code bytes. The input is missing. A developer has to work backwards from the expected code to the round of the loop, and for an expected refusal even that code is empty.

The attribute sweep shows that working backwards can fail. For mask 0x40 and value 0x00, `want` is 0x40, and the expected code is 6, 1, 0x15, 0x88, 6, 0x40, 0x40 for "ATTR" as well as for "aTTR". If the compilers stopped ignoring the case of the first letter, the present message would look the same whichever tag broke. With the condition in the message, the lowercase round reads `aTTR<FE><88><06>@<00>`, and the tag is plain.

I use `SCOPED_TRACE`, because it attaches its text to any assertion that fails while the scope is alive, including assertions in a called function. Streaming a value into the check, as one does with a bare `EXPECT_EQ`, is not possible here because `expectBoth` and `expectNone` return void. Putting the trace into the shared header would cover more tests, but it would also change the output of whatever else uses that header, and the need is in these loops. The trace also records its own line, so the message points back into the test.

The text needs a form that can be read. Conditions mix plain tags with 0xFE marks, operators and raw values, so printing them as a string would put control bytes into the terminal, and pure hex would hide the tags. I write a small function, `Shown`, that keeps the characters from 0x20 to 0x7E and writes each other byte as two hex digits in angle brackets. The character `<` also goes out in hex, as `<3C>`. Otherwise a text that literally spells "<FE>" would look exactly like a mark.

One consequence is that a value byte which happens to be printable appears as a character. The mask 0x40 comes out as `@`, and the filling 0x37 in the value sweep comes out as `7`. I accept that, because `Shown` has no knowledge of which bytes belong to a text, and giving it that knowledge would mean writing a small parser of the condition format. The representation is still unambiguous, so the bytes can be recovered from it.

As a second example I take operator 0x88 with the prefix. The expected code is `Head(11)` followed by 0x95, 0x88, 11, 7. If one compiler refused it, the present message would give that code against status 69 with no code at all. The new message adds `T011<FE><95><FE><88><0B><07>`, which can be copied straight into a smaller test. To have one condition per trace, I turn the two checks of that sweep into a short loop over the prefix, with the kind byte chosen as 0x95 or 0x15. The operators, values and expected bytes stay the same.

A trace must name the condition that is really being checked, and two of the loops need care for this. In the value sweep, a type without a size is refused both alone and with 1, 2, 3 behind it. A single trace placed over both checks would omit the three trailing bytes from the second message. I therefore build each refused text first and trace that one, while the accepting branch traces `text` itself.

The loop over bytes behind a mark has the same issue from 0xA0 up, where it checks a binary text with letters around the character and also the character alone by sort codes. If both traces were alive together, the message would list two conditions and the reader would have to guess. I give the lone character its own block in front, so its trace ends before the trace of the longer text begins. The order of these two checks changes, but each one still compiles its own input, and neither uses a result of the other.

In the table of accepted parentheses, the trace has to stand before `convert(text)`, not just before the comparison. The fixture's `convert` holds expectations of its own about the length and the terminator, and they should carry the condition too. In the table of refused parentheses, the loop becomes a block with one trace. Giving each row a name by hand would also work, but the rendered condition already shows where the parentheses stand and cannot drift away from the row.

`Shown` matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I pin it down with a test of its own. That test covers a condition with a text, a parenthesised condition with a binary value, the bytes on both sides of the printable range, the escaped `<` and an empty condition. The edge values are 0x1F, 0x20, 0x7E and 0x7F, because a comparison that is off by one would show up there first.

Nothing changes in what the two compilers are asked or in what they must answer, so a passing run stays a passing run. The price is one or two short strings per round, and the largest of these sweeps, the attribute one, has 1536 rounds. That is probably small beside compiling each condition twice. No new include is needed, as `std::string` is already used in these tests and `SCOPED_TRACE` belongs to the test framework that provides `TEST_F`.

@@ -30,6 +30,33 @@
     }
 }
 
+// A condition in the message of a failed check: printable characters as they are, each other byte as two hex
+// digits in angle brackets. '<' goes in hex too, so that a mark and a text that spells one differ.
+std::string Shown(const Bytes& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const u8 byte : text) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+TEST_F(SearchCondition, AFailedCheckCanShowItsCondition)
+{
+    EXPECT_EQ(Shown(Tag(1) + TextTest(0x90, "a b")), "T001<FE><90><01>a b");
+    EXPECT_EQ(Shown(Join({B("("), Tag(11), TestOf(0x90, 11, {7}), B(")")})), "(T011<FE><90><0B><07>)");
+    // The bytes on both sides of the printable range, and the two ends of all bytes.
+    EXPECT_EQ(Shown({0x1F, 0x20, 0x7E, 0x7F, 0x00, 0xFF}), "<1F> ~<7F><00><FF>");
+    // A text that spells a mark is not shown as one.
+    EXPECT_EQ(Shown(B("<FE>")), "<3C>FE>");
+    EXPECT_EQ(Shown({}), "");
+}
+
 TEST_F(SearchCondition, ATextBecomesSortCodesOrStaysAsItIs)
 {
     // A plain test is turned into sort codes. Head(1) takes the place of Tag(1) in the output.
@@ -74,9 +101,13 @@
             const Bytes text = Tag(8) + TestOf(0x98, byte, value);
             // Without a size, the test is refused even when more bytes follow.
             if (size == 0) {
-                expectNone(text);
-                expectNone(text + Bytes{1, 2, 3});
+                for (const Bytes& more : {Bytes{}, Bytes{1, 2, 3}}) {
+                    const Bytes refused = text + more;
+                    SCOPED_TRACE(Shown(refused));
+                    expectNone(refused);
+                }
             } else {
+                SCOPED_TRACE(Shown(text));
                 // The value is copied as it stands behind the head 0x15, 0x98, type. For example,
                 // type 7 takes exactly 3 bytes.
                 expectBoth(text, Join({Head(8), {0x15, 0x98, byte}, value}));
@@ -94,8 +125,12 @@
         const u8 byte = static_cast<u8>(op);
         // Item type 11 has a one-byte value, so {7} fills it. Without the prefix the kind byte is
         // 0x15, and with it the kind byte is 0x95.
-        expectBoth(Tag(11) + TestOf(byte, 11, {7}), Head(11) + Bytes{0x15, byte, 11, 7});
-        expectBoth(Join({Tag(11), Op(0x95), TestOf(byte, 11, {7})}), Head(11) + Bytes{0x95, byte, 11, 7});
+        for (const bool binary : {false, true}) {
+            const Bytes text = Join({Tag(11), binary ? Op(0x95) : Bytes{}, TestOf(byte, 11, {7})});
+            SCOPED_TRACE(Shown(text));
+            const u8 kind = binary ? u8{0x95} : u8{0x15};
+            expectBoth(text, Head(11) + Bytes{kind, byte, 11, 7});
+        }
     }
     // Operator byte 0 is refused.
     expectNone(Tag(11) + TestOf(0x00, 11, {7}));
@@ -121,12 +156,17 @@
 {
     for (u32 second = 1; second < 256; ++second) {
         const std::string character = {static_cast<char>(0xFE), static_cast<char>(second)};
+        // From 0xA0 up, the mark and the byte after it stay inside the text, both by code, as here,
+        // and in binary, as below.
+        if (second >= 0xA0) {
+            const Bytes alone = Tag(1) + TextTest(0x90, character);
+            SCOPED_TRACE(Shown(alone));
+            expectBoth(alone, Head(1) + ByCode(0x90, character));
+        }
         const Bytes text = Join({Tag(1), Op(0x95), TextTest(0x90, "a" + character + "b")});
-        // From 0xA0 up, the mark and the byte after it stay inside the text, both in binary and by
-        // code.
+        SCOPED_TRACE(Shown(text));
         if (second >= 0xA0) {
             expectBoth(text, Head(1) + Binary(0x90, "a" + character + "b"));
-            expectBoth(Tag(1) + TextTest(0x90, character), Head(1) + ByCode(0x90, character));
         } else if (second == 0x84 || second == 0x85) {
             const Bytes repeated = Join({Head(1), Binary(0x90, "a"), {static_cast<u8>(second)}});
             expectBoth(text, repeated + Binary(0x90, "b"), 2, second == 0x85 ? 2 : 0);
@@ -186,7 +226,9 @@
     // Only 0x84 to 0x87 may join clauses. Any other marked byte between them is refused.
     for (u32 op = 1; op < 256; ++op) {
         if (op >= 0x84 && op <= 0x87) { continue; }
-        expectNone(Join({one, Op(static_cast<u8>(op)), two}));
+        const Bytes text = Join({one, Op(static_cast<u8>(op)), two});
+        SCOPED_TRACE(Shown(text));
+        expectNone(text);
     }
 }
 
@@ -260,7 +302,10 @@
             const u8 turn = m & 0x40;
             for (const u8 bits : {u8{0x40}, u8{0x00}, u8{0xFF}}) {
                 const u8 want = bits ^ turn;
-                expectBoth(B(tag) + TestOf(0x88, 6, {m, bits}), {6, item, 0x15, 0x88, 6, m, want});
+                // Both tags give the same code, so only the condition tells which of them failed.
+                const Bytes text = B(tag) + TestOf(0x88, 6, {m, bits});
+                SCOPED_TRACE(Shown(text));
+                expectBoth(text, {6, item, 0x15, 0x88, 6, m, want});
             }
         }
     }
@@ -308,6 +353,8 @@
         {Join({open, Tag(18), open, test, close, close}),
          Join({open, Head(18), open, codeTest, close, close})}};
     for (const auto& [text, want] : cases) {
+        // Before the compile, as convert has checks of its own.
+        SCOPED_TRACE(Shown(text));
         const Compiled compiled = convert(text);
         // The scan runs over raw bytes. The second field must be 2 exactly when the text holds a
         // 0xFE byte and some byte from 0x84 to 0x87.
@@ -354,7 +401,10 @@
         Join({Tag(1), TextTest(0x90, "abc"), Op(0x85), open, test, close}),
     };
     // Each of these is refused by both compilers.
-    for (const Bytes& text : wrong) { expectNone(text); }
+    for (const Bytes& text : wrong) {
+        SCOPED_TRACE(Shown(text));
+        expectNone(text);
+    }
     // Inside a text, parentheses are ordinary characters.
     expectBoth(Tag(1) + TextTest(0x90, "(abc)"), Head(1) + ByCode(0x90, "(abc)"));
     // The nesting test at the end already refuses 2045 levels.
